When the monitor runs minimized, its task bar entry does not show that a shutdown is approaching, and the operator has to restore the window to find out. Let the window title show the state ahead of its usual text: the seconds left while the countdown runs, the shutdown signal once it is raised, and otherwise low capacity or a mains failure if one is present. With none of these, the title stays as it is today. This applies to a minimized and a normally shown window alike; a monitor that runs without a window stays as it is.

Once Form_Load has returned and the form has not unloaded, the present code asks form.showsWindow() and then calls either showMinimized() or show(), depending on kMinimizedOption. Nothing at this point connects the state of the monitor to the window's title. A minimized window is represented in the task bar by little more than its icon and title, so the operator cannot tell a quiet monitor from one that is about to shut the PC down. The configuration program passes this option when it restarts the monitor after applying settings, so a minimized window is an ordinary situation.

The information is already available. Form1 emits stateChanged with a MonitorSnapshot whenever what it knows has changed, and the Network UPS Tools bridge already follows that signal. The snapshot holds the two conditions, secondsLeft, signalRaised and countdownRunning(), which is true only while the counted condition is present, the shutdown is enabled and the signal is not yet raised. That is enough to describe the state in a few words, without a timer of my own and without reading any input again.

I considered a desktop notification or another message box, but the monitor already has its own notices and prompts, and a further box would only interrupt the operator. The title is passive, and it works for a minimized and a restored window alike. I put the state ahead of the usual title because a task bar normally cuts long titles at the end. If the form's own title were empty, the state would stand alone, without a dangling separator.

The order of the checks matters. The raised signal comes first, because from then on this PC is going down. The running countdown comes next, because the seconds left are more useful than the name of the condition that drives them. When neither applies, for example because the shutdown is switched off, the title names the condition. Low capacity is checked before the mains failure, so if both are present, the title shows the more urgent one.

Take a form whose own title is "Monitor", with a snapshot in which mainsFailure, countedCondition and shutdownEnabled are true and secondsLeft is 45. Today nothing here touches the title, so it reads "Monitor". With the change it reads "Shutdown in 45 s - Monitor", and a later snapshot with 44 seconds changes the number. If shutdownEnabled is false in the same snapshot, the title reads "Netzausfall - Monitor". When the mains failure ends and no other condition is present, the title is "Monitor" again.

Timing needs some care. The form's own title has to be read before any state is put in front of it, otherwise the prefixes would pile up. I therefore read it once after Form_Load, by which time the form has probably set it, and keep that copy for every later title. A box opened during Form_Load runs a nested event loop, so ticks may already have passed before I connect to stateChanged. Applying form.snapshot() once after connecting covers that gap, and it happens before the window is shown. It still has to be checked that Form1 does not change its own title later, because the saved copy would then replace the newer text.

All of this sits inside the showsWindow() branch, so a hidden monitor gets neither the connection nor a title change. The choice between showMinimized() and show() stays as it is. The title changes once a second only while the countdown changes the snapshot, because Form1 never emits the same state twice. On quiet mains power there is no extra work.

The two helper functions are local to this source file, so a test has to run the program and read the title of its window. It should pin down the five outcomes: signal raised, countdown running, low capacity, mains failure and none of them. It should also go through one whole mains failure and its end, to show that the original title returns unchanged and that the prefix never appears twice.

@@ -6,6 +6,7 @@
 #include "messageboxes_qt.h"
 #include "monitorchannel.h"
 #include "monitorevents.h"
+#include "monitorsnapshot.h"
 #include "nutbridge.h"
 #include "nutsettings.h"
 #include "programcommandlines.h"
@@ -18,8 +19,37 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// What the operator has to know first, in a few words; empty while all is well.
+QString titleState(const MonitorSnapshot& now)
+{
+    if (now.signalRaised)
+        return QStringLiteral("Shutdown-Signal");
+    if (now.countdownRunning())
+        return QStringLiteral("Shutdown in %1 s").arg(now.secondsLeft);
+    // Usually follows a mains failure and is the more urgent of the two.
+    if (now.lowCapacity)
+        return QStringLiteral("Batterie schwach");
+    if (now.mainsFailure)
+        return QStringLiteral("Netzausfall");
+    return QString();
+}
+
+// The state stands in front, since a task bar cuts long titles at the end.
+QString titleWithState(const QString& ownTitle, const MonitorSnapshot& now)
+{
+    const QString state = titleState(now);
+    if (state.isEmpty())
+        return ownTitle;
+    return ownTitle.isEmpty() ? state : state + QStringLiteral(" - ") + ownTitle;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -101,8 +131,17 @@
     // A close request or signal while a box of Form_Load was open has ended the program.
     if (form.isUnloaded())
         return 0;
-    if (form.showsWindow())
+    if (form.showsWindow()) {
+        // A minimized monitor is little more than its title, so the title tells the state.
+        const QString ownTitle = form.windowTitle();
+        auto showStateInTitle = [&form, ownTitle](const MonitorSnapshot& now) {
+            form.setWindowTitle(titleWithState(ownTitle, now));
+        };
+        QObject::connect(&form, &Form1::stateChanged, &form, showStateInTitle);
+        // Ticks may have passed already while a box of Form_Load was open.
+        showStateInTitle(form.snapshot());
         call.isSet(QString::fromLatin1(kal::kMinimizedOption)) ? form.showMinimized() : form.show();
+    }
 
     const int rc = app.exec();
     // However the loop ended, the port is closed; the lines keep their levels.
